Audit sentences and listings can be written with the workstation's own decimal separator, but the tests for numberToText barely exercise that option. A comma is checked on one number whose decimals fit easily and on one whole number. The tests should also cover the comma where decimals are reduced or dropped to fit the length, for negative numbers, around a million, and where the number is wider than the length. They should confirm that the separator changes nothing else in the text, so that comma workstations get the same figures as the others.

The fourth parameter of numberToText, decimalSeparator, defaults to a dot. The test DecimalSeparatorOfTheWorkstation passes u',' twice: 1234.5 in ten characters with two decimals, and 1234 in ten characters with none. Both are easy cases, because the length leaves room to spare and no decimal has to be given up. The cases next to the places I want to extend, such as 1000000.25 in ten characters or 123456.7 in three, leave the separator at its default.

That matters because the separator meets the length rules. The header says that the decimals that fit are worked out first, that the value is then rounded, and that "." is replaced by decimalSeparator. It also says that decimals are dropped when the digits do not fit. A mistake that affected the comma only when decimals are lowered or dropped would pass both present comma checks. I have no sign that such a mistake exists; the gap is in what the tests pin down.

Take 1000000.25 with length 10 and two decimals. The integer part with its sign position has width 8, the decimal point makes it 9, and 9 + 2 exceeds 10. Since 8 + 2 still fits, the decimals become 10 - 8 - 1 = 1, and rounding the half away from zero gives " 1000000.3". The present check expects exactly that text with a dot. The new check passes u',' for the same value and expects " 1000000,3". With length 9 there is no room for a decimal, so the comma call must give "  1000000" with no separator left behind.

The second example is 99.99 with length 5 and two decimals. One decimal fits at first, then rounding carries to 100.0, which is still five characters, so the comma call must give "100,0". For -99.99 the same carry would need six characters, so the decimal goes and the text is " -100". For 123456.7 with length 3, the whole number 123457 is wider than the length and is written in full. These are the cases where a separator could most easily survive without its digits, or be counted wrongly.

I write these expectations as literals beside the rule they belong to, rather than gathering them all under DecimalSeparatorOfTheWorkstation. The comment about the rule then stays close to the comma version of it, and a failure names the rule that broke. In the million cases the comma also needs its own remark: a reader could take it for a thousands separator, so the checks state that 1000000.25 becomes " 1000000,25" without grouping.

Literals cover only chosen points, so I also want a sweep over seven values, lengths 3 to 12 and zero to three decimals. For each combination it takes the dotted text, replaces the dot with a comma, and compares the result with what the comma call returns. This follows directly from the header's description. It compares the function with itself, so it cannot notice an error that both separators share; the literal checks are still needed for that. Each failure prints the value, the length and the decimals, because a bare mismatch inside three loops would be hard to trace.

Two smaller cases belong in DecimalSeparatorOfTheWorkstation itself. A negative number, -1234.5 in ten characters, must give "  -1234,50", with the sign directly before the digits and the padding in front of it. Passing u'.' explicitly for 1234.5 must give "   1234.50", since a workstation that uses a dot may well pass its separator rather than rely on the default.

The existing expectations keep their values, and nothing in numberToText or its callers has to change. The sweep needs only QString::replace with two characters, and QString is already available through the header. The implementation probably swaps a single character at the end, in which case all of this passes directly; what the tests secure is that a later rewrite of the fitting or rounding keeps treating both separators alike.

@@ -24,6 +24,13 @@
     EXPECT_EQ(numberToText(7, 10, 2), QStringLiteral("      7.00"));
     EXPECT_EQ(numberToText(0.5, 5, 2), QStringLiteral(" 0.50"));
     EXPECT_EQ(numberToText(-0.5, 5, 2), QStringLiteral("-0.50"));
+    // A "," is as wide as a ".": the same decimals fit.
+    EXPECT_EQ(numberToText(1234.5678, 8, 2, u','), QStringLiteral(" 1234,57"));
+    EXPECT_EQ(numberToText(1234.5678, 8, 3, u','), QStringLiteral(" 1234,57"));
+    EXPECT_EQ(numberToText(7, 10, 2, u','), QStringLiteral("      7,00"));
+    EXPECT_EQ(numberToText(-0.5, 5, 2, u','), QStringLiteral("-0,50"));
+    // Without decimals there is no separator either.
+    EXPECT_EQ(numberToText(1234.5678, 6, 2, u','), QStringLiteral("  1235"));
 }
 
 TEST(NumberToText, RoundsHalvesAwayFromZeroOnTheDecimalValue)
@@ -48,6 +55,11 @@
     EXPECT_EQ(numberToText(1000000.25, 11, 2), QStringLiteral(" 1000000.25"));
     EXPECT_EQ(numberToText(1000000.25, 10, 2), QStringLiteral(" 1000000.3"));
     EXPECT_EQ(numberToText(1000000.25, 9, 2), QStringLiteral("  1000000"));
+    // Thousands are not grouped: a "," is the decimal separator only.
+    EXPECT_EQ(numberToText(999999.5, 10, 0, u','), QStringLiteral("   1000000"));
+    EXPECT_EQ(numberToText(1000000.25, 11, 2, u','), QStringLiteral(" 1000000,25"));
+    EXPECT_EQ(numberToText(1000000.25, 10, 2, u','), QStringLiteral(" 1000000,3"));
+    EXPECT_EQ(numberToText(1000000.25, 9, 2, u','), QStringLiteral("  1000000"));
 }
 
 TEST(NumberToText, NeverCutsDigitsOfTheIntegerPart)
@@ -58,10 +70,31 @@
     // Too wide for the length even without decimals: the whole number.
     EXPECT_EQ(numberToText(1000000, 6, 0), QStringLiteral("1000000"));
     EXPECT_EQ(numberToText(123456.7, 3, 2), QStringLiteral("123457"));
+    // Dropped decimals take a "," with them as well.
+    EXPECT_EQ(numberToText(99.99, 5, 2, u','), QStringLiteral("100,0"));
+    EXPECT_EQ(numberToText(-99.99, 5, 2, u','), QStringLiteral(" -100"));
+    EXPECT_EQ(numberToText(123456.7, 3, 2, u','), QStringLiteral("123457"));
 }
 
 TEST(NumberToText, DecimalSeparatorOfTheWorkstation)
 {
     EXPECT_EQ(numberToText(1234.5, 10, 2, u','), QStringLiteral("   1234,50"));
     EXPECT_EQ(numberToText(1234, 10, 0, u','), QStringLiteral("      1234"));
+    EXPECT_EQ(numberToText(-1234.5, 10, 2, u','), QStringLiteral("  -1234,50"));
+    // Passing the default explicitly is fine too.
+    EXPECT_EQ(numberToText(1234.5, 10, 2, u'.'), QStringLiteral("   1234.50"));
 }
+
+TEST(NumberToText, SeparatorChangesNothingElseInTheText)
+{
+    for (const double value : {0.0, 7.0, -0.5, 2.675, 99.99, -1234.5678, 1000000.25}) {
+        for (int length = 3; length <= 12; ++length) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                QString expected = numberToText(value, length, decimals);
+                expected.replace(u'.', u',');
+                EXPECT_EQ(numberToText(value, length, decimals, u','), expected)
+                    << "value " << value << ", length " << length << ", decimals " << decimals;
+            }
+        }
+    }
+}
